A preset camera cut can turn out to be impossible, either because the cast no longer has the person it should show or because there is no direction to look from. The camera then stays where it is, but the leader or first person that the preset wanted out of the way is still lowered out of sight. The player is left with a view that was never meant to lose anyone, and somebody is missing from it. A preset cut that cannot be made should leave both of them at their present height. Cuts that succeed, and shots with explicit camera numbers, should behave as they do now.

A preset cut in `SetCameraPreset` has two effects: it may lower the first person or the leader to `kHiddenHeight`, and it may move the camera. The lowering serves the camera move, because it clears somebody out of a particular shot. The present code carries out the lowering first and only afterwards finds out whether the shot exists. When the shot does not exist, half of the cut has already been applied.

There are two ways for the shot to be missing. The first is in `SetCameraPreset` itself: a preset may aim at the leader, the first person or the second person, and if that member of the cast is 0, the final `target != 0` test skips the call to `PlaceOn`. The second is inside `PlaceOn`, which returns without sending anything when `facing` is empty. `PlaceStageCamera` and `PlaceCameraAt` also return optionals, so either of them can leave `placement` empty. None of these outcomes reaches `SetCameraPreset`, since `PlaceOn` returns void.

Take a preset that targets `StageTarget::SecondPerson` with `hideFirstPerson` set, in a briefing where `cast_.firstPerson` is 7 and `cast_.secondPerson` is 0. Today `SetObjectHeight(7, kHiddenHeight)` is called, `target` becomes 0 and no camera message goes out. Person 7 disappears from a view that has not changed. With the new order, the function returns as soon as it sees a zero target for a preset that is not a stage shot, so neither the height nor the camera is touched.

The other case needs no absent person. Suppose the leader point and the person point are both (2, 3). `ComputeStage` leaves the facings empty when the two points meet, so a `StageTarget::Leader` preset with `hideFirstPerson` lowers the first person and then stops at the `!facing` check. Under the new lines the empty placement comes back to `SetCameraPreset` before any height is set, and the first person stays where it stands.

The fix is to work out the placement first and act on it afterwards. The natural step would be to let `PlaceOn` report success, but that changes its declaration in the class, and I want this to stay inside the implementation. A returned bool would also arrive too late: the camera message would already be sent, so the hiding would have to follow it. I prefer to keep the present order, with heights before the camera, so that the new view does not start with somebody standing in it.

Undoing the hiding after a failed cut is the other option, and I reject it. It would mean setting a height that the function does not know, since `IBriefingWorld` offers a setter for an object's height but no getter. It would also send needless height changes to the server units. Checking beforehand avoids both problems.

So the calculation in `PlaceOn` becomes a local function, `FindPlacement`, which takes the world and the cast and returns an optional `CameraPlacement`. It keeps the same branches: target 0 is the whole stage, the three cast members are framed at their stage points, and any other unit is framed where it stands. `PlaceOn` keeps its signature and becomes a thin wrapper that sends the placement if there is one. That leaves it with the same result for every caller, and the framing rules still exist in one place only.

One detail needs care. In `PlaceOn`, target 0 means the stage, while in `SetCameraPreset` a target of 0 can also mean that the cast lacks the wanted person. Today the `Stage` case returns early from the switch, which keeps the two meanings apart. Once every case runs on to a common ending, that ending has to tell them apart explicitly, or a missing second person would silently turn into a shot of the whole stage. Testing `target == 0` together with `preset.target != StageTarget::Stage` does this.

For a cut that succeeds, the messages stay the same and keep their order: the first person's height, then the leader's, then `SendCameraPlacement` with flag 1. The only shift is that `FindUnit` for the target now runs before the heights are set. That should make no difference, because the cast are framed at their stage points and only `size` and `eyeHeight` are taken from the unit, both of which come from its prototype. The distance calculation for presets with `distanceTimesStage` does not change either.

A test should pin both failures with a preset that hides somebody: one with the wanted person absent from the cast, and one with the leader and person points meeting. In each, no `SetObjectHeight` call with the hidden height and no camera placement should come from the cut. A third case should use a valid stage and check that the lowering still happens and still precedes the camera message. The absent-person case should also confirm that no stage shot is sent in its place, since that is the mistake the shared ending could most easily introduce.

@@ -372,26 +372,32 @@
     SetCameraPreset(mode);
 }
 
-void CBriefingPlayer::PlaceOn(std::int32_t target, float angle, float distance, float height) {
+namespace {
+
+// Works out a shot without sending it, so that a caller can tell beforehand whether the cut is
+// possible. Target 0 is the stage as a whole. Empty when there is no direction to look from.
+std::optional<CameraPlacement> FindPlacement(IBriefingWorld& world, const BriefingCast& cast,
+                                             std::int32_t target, float angle, float distance,
+                                             float height) {
     std::optional<CameraPlacement> placement;
     if (target == 0) {
-        placement = PlaceStageCamera(cast_.stage, angle, distance, height);
+        placement = PlaceStageCamera(cast.stage, angle, distance, height);
     } else {
         Vector3 stand;
         std::optional<Vector3> facing;
-        const std::optional<IBriefingWorld::Unit> unit = world_.FindUnit(target);
+        const std::optional<IBriefingWorld::Unit> unit = world.FindUnit(target);
         // The cast are framed at their stage points, wherever their units are at the moment; only
         // size and eye height come from the unit. Any other target is framed where it stands,
         // facing against its `back` axis.
-        if (target == cast_.leader) {
-            stand = cast_.stage.leaderPoint;
-            facing = cast_.stage.leaderFacing;
-        } else if (target == cast_.firstPerson) {
-            stand = cast_.stage.personPoint;
-            facing = cast_.stage.personFacing;
-        } else if (target == cast_.secondPerson) {
-            stand = cast_.stage.sidePoint;
-            facing = cast_.stage.sideFacing;
+        if (target == cast.leader) {
+            stand = cast.stage.leaderPoint;
+            facing = cast.stage.leaderFacing;
+        } else if (target == cast.firstPerson) {
+            stand = cast.stage.personPoint;
+            facing = cast.stage.personFacing;
+        } else if (target == cast.secondPerson) {
+            stand = cast.stage.sidePoint;
+            facing = cast.stage.sideFacing;
         } else if (unit) {
             stand = unit->position;
             facing = NormalisePlanar({-unit->back.x, -unit->back.y, 0.0f});
@@ -399,12 +405,20 @@
         // A facing without length (two points met, a vertical axis) gives no
         // direction to look from: the camera stays.
         if (!facing)
-            return;
+            return std::nullopt;
         const float size = unit ? unit->size : 0.0f;
         const float eye = unit ? unit->eyeHeight : 0.0f;
         placement =
             PlaceCameraAt(StageLookPoint(stand, *facing, size, eye), *facing, angle, distance, height);
     }
+    return placement;
+}
+
+} // namespace
+
+void CBriefingPlayer::PlaceOn(std::int32_t target, float angle, float distance, float height) {
+    const std::optional<CameraPlacement> placement =
+        FindPlacement(world_, cast_, target, angle, distance, height);
     if (placement)
         world_.SendCameraPlacement(placement->position, placement->lookAt, 1);
 }
@@ -413,10 +427,6 @@
     const CameraPreset preset = FindCameraPreset(mode);
     if (preset.target == StageTarget::None)
         return;
-    if (preset.hideFirstPerson && cast_.firstPerson != 0)
-        world_.SetObjectHeight(cast_.firstPerson, kHiddenHeight);
-    if (preset.hideLeader && cast_.leader != 0)
-        world_.SetObjectHeight(cast_.leader, kHiddenHeight);
     float distance = preset.distance;
     // Here the preset's distance is a multiple of the gap between leader and first person,
     // measured in the plane: points (0, 0) and (3, 4) are 5 apart, so a factor of 2 gives 10.
@@ -428,8 +438,7 @@
     std::int32_t target = 0;
     switch (preset.target) {
     case StageTarget::Stage:
-        PlaceOn(0, preset.angle, distance, preset.height);
-        return;
+        break;
     case StageTarget::Leader:
         target = cast_.leader;
         break;
@@ -442,8 +451,19 @@
     case StageTarget::None:
         break;
     }
-    if (target != 0)
-        PlaceOn(target, preset.angle, distance, preset.height);
+    // Only a stage shot goes without a unit; for the others 0 means that the cast lacks the person.
+    if (target == 0 && preset.target != StageTarget::Stage)
+        return;
+    const std::optional<CameraPlacement> placement =
+        FindPlacement(world_, cast_, target, preset.angle, distance, preset.height);
+    // Without a placement the camera stays, so nobody may be lowered out of the view it keeps.
+    if (!placement)
+        return;
+    if (preset.hideFirstPerson && cast_.firstPerson != 0)
+        world_.SetObjectHeight(cast_.firstPerson, kHiddenHeight);
+    if (preset.hideLeader && cast_.leader != 0)
+        world_.SetObjectHeight(cast_.leader, kHiddenHeight);
+    world_.SendCameraPlacement(placement->position, placement->lookAt, 1);
 }
 
 // Undoes what ShowOnStage set for a person but leaves the id in the lists; removing it is the
